Several click checks in the control tests cannot fail for the reason they claim. The scroll view drag test says dragging steals the click, but neither of its presses is on the row. The test for rows scrolled out of the viewport taps only where the row used to be, so missing clipping would go unnoticed. The button test releases on a second button without noticing whether that one was clicked. These checks should exercise the gestures they describe, including a slight movement that still counts as a click and a row that is half cut off by the viewport.

The scroll view drag test is named `DraggingMovesTheContentWithinBoundsAndStealsTheClick`, and it ends with `EXPECT_EQ(clicks, 0)`. Its first press is at y 1000 and its second is at y 800. With the content at the top, the row covers y 860 to 960, so one press lands below it and the other above it. No press ever reaches the row, and the count of 0 therefore says nothing about a drag taking a click away.

To see this with values, suppose the input code still delivered a click after a drag. Under the present lines, the press at 1000 goes to the view's own image, the button never becomes pressed, and `clicks` stays 0. The test passes although the behaviour in its name is broken. A useful gesture has to start on the row and also end on it, because a release elsewhere would not count as a click anyway.

The scrolling itself makes such a gesture easy to build. A press at y 910 is 50 pixels below the row's top edge. If the pointer moves up to 850, the offset becomes 60 and the row covers 800 to 900, so the pointer is again 50 pixels below the top edge. Press and release are then on the same point of the same button, and only the drag can explain a count of 0. With the broken input code from before, this gesture would give 1 and the test would fail.

I put this gesture in a test of its own, `DragThatStartsOnARowStealsItsClick`, and reduce the old test's name to what it really covers. Moving the presses of the old test would also work, but its first drag goes far outside the canvas to reach the scroll limit, so its release could never be on the row. Its final count is still correct, so I keep it with a comment that says why it is 0.

The new test needs a guard against the mistake it repairs. After the press it asserts `button->IsPressed()`, so if someone later changes the layout and the press misses the row, the test stops there instead of passing emptily. After the drag it taps the row at 850 and expects one click. That shows that the row is clickable at the place where the drag ended, and that the drag leaves nothing behind that blocks the next tap.

The opposite case belongs next to it. A finger rarely stays perfectly still, and `Input::DRAG_THRESHOLD` is documented as the distance beyond which a press becomes a drag. If every movement took the click away, the drag test would still pass while rows became hard to tap. I therefore move by half the threshold and expect no drag, no scrolling and one click. Using the constant keeps the test valid if the threshold is tuned later.

The second weak test is `RowsScrolledOutOfTheViewportTakeNoTaps`. It taps at y 910, scrolls to the bottom and taps at 910 again. By then the row has moved to 260 to 360, as the comment there says, so the second tap misses simply because the row is no longer at that place. A scroll view with no clipping for the pointer would give the same count of 1.

The tap that matters is at y 310, the centre of the row after scrolling. This point is above the viewport's top at 760, so only the mask keeps the row from being hit. The scroll view's header says that the viewport clips what is scrolled out of it, for drawing and for the pointer, so the count must stay 1. Without the clipping it would rise to 2. I keep the old tap as well, because it shows that the row is not still hit at its former place.

A tap at a fixed coordinate is only as good as the arithmetic behind it. I add a small `RowY` helper to the fixture that asks `Canvas::CenterPixelOf` for the row's centre, and the tests check it before they aim at a hidden or half hidden row. The tolerance is 0.01 pixels, because the centre goes through world units and back. The taps themselves keep literal numbers, in line with the neighbouring tests, so a reader can follow them without working through the helper.

The clipped region should not start a drag either. In the same test I press at 310 and move down to 410. Downwards is the useful direction, because the content is at its end and an upward drag would be stopped by the limit whether or not it had started. If the hidden row passed the drag to the view, the offset would fall from 600 to 500, so an unchanged 600 means something. Scrolling back to the top and tapping at 910 then brings the count to 2, which confirms that the row still works.

Between fully visible and fully hidden lies the row that the viewport's edge cuts. At a normalised position of 0.75 the offset is 150, so the row covers 710 to 810 and its centre is exactly on the edge at 760. A tap at 735 must miss and one at 785 must count. This catches an implementation that hides a row only once it is wholly outside, which the tap at 310 would not detect.

The button test has a gap of the same kind. For the case that releases on another button, it creates a second button and remarks that its clicks are not counted. If the input code sent the click to whatever lies under the release, the first button would correctly show 0 and the stray click on the second would go unseen. `Button.h` says that the press and the release must be on the same button, so the second button must show 0 too.

I count its clicks separately and expect 0 after the gesture in each case. A counter that is expected to be 0 should also be shown to work, so the test then taps the second button directly. That gives 1, except where the group on the canvas is not interactable: the group is above both buttons, so there the result stays 0. The first button's count is checked again after this tap, because a tap on the neighbour must not reach it.

These expectations come from the existing headers and from the positions in the fixture, and no production code has to change. The one point I infer is that a press on a row passes its drag up to the scroll view. That is probably so, since the old test name already promises that dragging steals the click, but it should be confirmed by running the suite. If one of these checks did fail, it would point to a real fault in the controls, and the expectation should not be weakened to hide it.

@@ -48,13 +48,22 @@
     go->AddComponent<Image>();
     auto* button = go->AddComponent<Button>();
     // A second button, from y 1250 to 1350, gives the last case something clickable to release on.
-    // Its own clicks are not counted.
-    Make<Image>("Other", canvas->GetGameObject(), {540, 1300}, {200, 100})->GetGameObject()->AddComponent<Button>();
+    // Its clicks are counted apart: a release must not click a button that the press was not on.
+    auto* other =
+        Make<Image>("Other", canvas->GetGameObject(), {540, 1300}, {200, 100})->GetGameObject()->AddComponent<Button>();
+    int otherClicks = 0;
+    other->OnClick().Subscribe([&] { ++otherClicks; });
     button->SetInteractable(c.interactable);
     int clicks = 0;
     button->OnClick().Subscribe([&] { ++clicks; });
     Press({540, 960});
     Release(c.release);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(otherClicks, 0);
+    // A tap of its own does click the second button, so the 0 above is not down to a dead counter.
+    // The group is above both buttons and stops this one as well.
+    Tap({540, 1300});
+    EXPECT_EQ(otherClicks, c.groupInteractable ? 1 : 0);
     EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -339,6 +348,9 @@
     }
     // Grows as the content moves up, that is, as the view scrolls towards the end.
     float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
+    // Canvas y of the row's centre, wherever it has been scrolled to: 910 while unscrolled. Tests
+    // check it before they tap a row that is hidden, so that the tap is known to aim at it.
+    float RowY() const { return Canvas::CenterPixelOf(button->GetGameObject()).y; }
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -361,7 +373,7 @@
     }
 }
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithinBoundsAndStealsTheClick) {
+TEST_F(ScrollRectTest, DraggingMovesTheContentWithinBounds) {
     Press({540, 1000});
     MoveTo({540, 900});
     // The pointer is now 200 above the press, so the offset is 200. The 20 pixels sideways are
@@ -381,7 +393,37 @@
     MoveTo({540, 1200});
     Release({540, 1200});
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    // Neither press was on the row, which covers 860 to 960 while unscrolled. Drags that start on
+    // it have their own test below.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, DragThatStartsOnARowStealsItsClick) {
+    Press({540, 910});
+    // Without this the count of 0 below could also mean that the press missed the row.
+    ASSERT_TRUE(button->IsPressed());
+    MoveTo({540, 880});
+    MoveTo({540, 850});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(), 60, 1e-3f);
+    // The row has followed the pointer and now covers 800 to 900, so the release is on the same
+    // point of it as the press. Only the drag keeps this from being a click.
+    Release({540, 850});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+    // The drag takes its own click only: a tap at the same place counts again.
+    Tap({540, 850});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, MovementWithinTheDragThresholdIsStillAClick) {
+    const float nudge = Input::DRAG_THRESHOLD / 2;
+    Press({540, 910});
+    MoveTo({540, 910 - nudge});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    Release({540, 910 - nudge});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportTakeNoTaps) {
@@ -391,6 +433,34 @@
     // The same tap must now miss it.
     scroll->SetVerticalNormalizedPosition(0);
     Tap({540, 910});
+    EXPECT_EQ(clicks, 1);
+    // A tap at the row's new place must miss it too, and there only the viewport's clipping is in
+    // the way.
+    EXPECT_NEAR(RowY(), 310, 1e-2f);
+    Tap({540, 310});
+    EXPECT_EQ(clicks, 1);
+    // Nor can the view be dragged by the hidden row. The move is downwards, since the content is
+    // at its end and could not follow an upward one anyway.
+    Press({540, 310});
+    EXPECT_FALSE(button->IsPressed());
+    MoveTo({540, 410});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentY(), 600, 1e-3f);
+    Release({540, 410});
+    EXPECT_EQ(clicks, 1);
+    // Back in view, the row takes taps again.
+    scroll->SetVerticalNormalizedPosition(1);
+    Tap({540, 910});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollRectTest, RowCutByTheViewportEdgeTakesTapsOnlyOnItsVisiblePart) {
+    // An offset of 150 puts the row at 710 to 810, with its centre on the viewport's top at 760.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_NEAR(RowY(), 760, 1e-2f);
+    Tap({540, 735});
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 785});
     EXPECT_EQ(clicks, 1);
 }
 
